The lexer's nesting limit is tested only with strings 600 delimiters deep, well past the 512 levels it allows. A limit that is off by one, in either direction, goes unnoticed. The tests should pin the boundary: the deepest permitted nesting still lexes, for parentheses, brackets and braces, one level more is an error at the given span, and groups side by side do not count as nesting.

The two existing cases that reach the lexer through a string argument open 600 delimiters and expect the nesting message. `syntax::kMaxGroupNesting` is 512, and its documentation says that groups nested deeper than that are an `Error`. An input of 600 levels shows that some limit exists below that depth, but not where it lies. If the comparison in the lexer were wrong by one, both cases would still give the same message and pass.

I want the boundary checked from both sides. The refused side fits the existing table: an `extends` string with `syntax::kMaxGroupNesting + 1` levels must give the same message as the one with 600. The accepted side does not fit there, because the table expects an error for every row. A string of 512 nested parentheses is no path either, so the entry point would probably still reject it, with a parser message that says nothing about the lexer. I therefore call the lexer directly for that side, where success is a tree I can walk. The opening comment says that the limits are reached through the C entry point, so it has to mention this exception.

With 512 pairs of parentheses, `syntax::lex` should return a stream whose groups can be followed down to an empty one, and the walk should count 512 levels. Counting is better than merely expecting no exception, because it also shows that no level is lost. With 513 pairs, the lexer should throw a `syntax::Error` whose text contains "nested too deeply (more than 512 levels)". I compare only that part of the text, since the wording around it is not what this test is about. I run the same check for brackets and braces, so that a delimiter handled differently would show up.

For the refused side I use `lex_with_span` rather than `lex`, because it promises that every error gets the span it is given. That promise probably lets an error inside a string argument point at the user's token. Passing `Span::input(7)` and comparing it with `e.span()` pins this down at the exact level where the limit takes effect. The index 7 is arbitrary and needs no input table behind it, because a span is only a handle.

One more mistake would escape the nested inputs: a depth counter that goes up at each opening delimiter and never comes down. Text with 513 empty pairs side by side is only one level deep, so it must lex into 513 trees, whereas such a counter would refuse it. I take the depths from `syntax::kMaxGroupNesting`, so the inputs stay on the boundary if the limit moves. The number in the expected message remains literal, so a change of the limit still has to be acknowledged in the test. The cases with 600 delimiters stay as they are, since they also cover text whose delimiters are never closed.

@@ -1,6 +1,7 @@
 // The fixed limits of the parser and the lexer, reached through the C entry point as the compiler
 // would reach them: each is a spanned error at the user's input (never an abort, a crash or a stack
-// overflow, also under the sanitizers). The bridge's own depth limit is tested in
+// overflow, also under the sanitizers). Where exactly the lexer's limit lies is tested on the lexer
+// itself, which returns the deepest tree it accepts. The bridge's own depth limit is tested in
 // tests/syntax/bridge_test.cpp.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
       // The lexer reads code held in string arguments.
       {"path in a string", KORVEX_ENTRY_KORVEX, "extends = \"" + repeat("(", 600) + "\"", "pub struct S;", lexer},
       {"link_to! path in a string", KORVEX_ENTRY_LINK_TO, "", "korvex = \"" + repeat("[", 600) + "\"", lexer},
+      {"path one level too deep", KORVEX_ENTRY_KORVEX,
+       "extends = \"" + repeat("(", syntax::kMaxGroupNesting + 1) + repeat(")", syntax::kMaxGroupNesting + 1) + "\"",
+       "pub struct S;", lexer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,4 +68,31 @@
   }
 }
 
+TEST(Limits, TheLexerRefusesTheFirstLevelPastItsLimit) {
+  constexpr size_t kLimit = syntax::kMaxGroupNesting;
+  struct Case {
+    const char* open;
+    const char* close;
+  };
+  const Case cases[] = {{"(", ")"}, {"[", "]"}, {"{", "}"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.open);
+    const syntax::TokenStream deepest = syntax::lex(repeat(c.open, kLimit) + repeat(c.close, kLimit));
+    size_t levels = 0;
+    for (const syntax::TokenStream* s = &deepest; !s->empty(); s = &s->front().group().stream()) ++levels;
+    EXPECT_EQ(levels, kLimit);
+
+    const syntax::Span span = syntax::Span::input(7);
+    try {
+      (void)syntax::lex_with_span(repeat(c.open, kLimit + 1) + repeat(c.close, kLimit + 1), span);
+      ADD_FAILURE() << "one level past the limit was accepted";
+    } catch (const syntax::Error& e) {
+      EXPECT_NE(e.text().find("nested too deeply (more than 512 levels)"), std::string::npos) << e.text();
+      EXPECT_TRUE(e.span() == span) << e.span().debug_string();
+    }
+  }
+  // Groups side by side are one level, however many there are.
+  EXPECT_EQ(syntax::lex(repeat("()", kLimit + 1)).size(), kLimit + 1);
+}
+
 }  // namespace
